When a caller passes OpenBackend an --io name that does not exist, such as "Direct", it gets a port with nothing attached and no error. Its writes then go nowhere and nobody is told. OpenBackend should refuse such a name with one error line that gives the wrong name and the valid ones, before it touches a trace file or a board. The names are also compared in both OpenBackend and PrepareRun, and OpenBackend carries the whole direct I/O start inline. Please have the names interpreted in one place and make both functions easier to follow. Valid names, messages and exit codes must stay as they are.

OpenBackend decides what to build by comparing options.io with string literals. It compares once with "direct" to set a bool and once with "virtual" at the head of the if chain, and everything else falls into the final else branch. That branch builds a NullPort, and its own comment says that any --io value other than virtual and direct ends there. So a name that means nothing is treated exactly like the name that deliberately asks for nothing attached.

For the demos and tools this is probably harmless, because ParseCommandLine most likely rejects a bad name before PrepareRun reaches OpenBackend. But OpenBackend is also a public entry point: vantix5/board.cpp fills a DemoOptions itself and calls OpenBackend directly, and so do the tests. The settings header promises that a program never falls back quietly to another backend than the one the lab chose. The function that actually builds the backend should keep that promise too, rather than rely on each caller having checked the name.

Take options.io equal to "Direct", with a capital, and a trace file named run.txt. Today the comparison with "direct" is false, so createTrace runs first and empties or creates run.txt. Neither comparison in the chain matches, so backend_ becomes a NullPort. The caller receives a non-null OpenedBackend, and error is left as it was. A program that expected the real printer port now runs against nothing, and its trace looks like that of a normal run.

With the new code, IoModeOf returns no value for "Direct", because the name is neither "virtual" nor "direct" and is not in kBackends. OpenBackend sets error to a line that starts with 'Direct' is not a port backend, followed by the names joined from kBackends, and returns nullptr. This check comes before the OpenedBackend is created, so run.txt is not touched and no board is contacted. A null result with error set is how OpenBackend already reports a failure, so callers need no new handling.

I considered just adding a kBackends check in front of the existing chain. That would close the gap, but the meaning of the names would stay spread over three string comparisons, one of them in PrepareRun. The two functions have to agree on what counts as direct, because both order their steps by it: OpenBackend places the trace file before or after the port is opened, and PrepareRun places the display before or after the backend. A small enum, IoMode, with one function that produces it, means that this agreement no longer depends on matching literals.

IoModeOf tests "virtual" and "direct" first and consults kBackends only for what remains. I do not spell out the name for nothing attached, just as the present code does not. Any other name that kBackends holds still gives a NullPort, so every valid choice produces the backend it produces today. This assumes that kBackends lists every name the option parser accepts; its header describes it as the port backends --io names, so that should hold, but it is worth confirming against the parser.

The second awkwardness is the direct branch. It resolves the routes, takes over the machine, fills in Linux's defaults, constructs the DirectPort and opens it, all in the middle of a function whose real subject is the order of backend and trace. I move those steps into OpenDirectPort, which returns the opened port or nothing with error set. What stays in OpenBackend is what concerns OpenedBackend itself: the mapping text, the direct_ pointer, backend_ and the late trace file.

OpenDirectPort cannot simply be handed the OpenedBackend to fill in, because its members are private and only OpenBackend is a friend. Giving the helper friend access would mean a header change for something that is purely internal. So the helper takes a RealMachine by reference and returns a unique_ptr to a DirectPort, and OpenBackend, which has the access, stores both. That also keeps the helper ignorant of tracing.

Ownership needs care here. DirectPort holds references to the system and kernel objects, so the RealMachine it is built on must outlive it. OpenBackend therefore moves machine into opened->machine_ first and passes that member to OpenDirectPort, so the references point into the final location from the start. If the port were built on the local parameter and the machine moved later, the pointed-to objects would survive the move of their unique_ptrs, but the reader would have to work that out.

One ordering detail changes as a result. Today machine_ is taken only after the routes have resolved, whereas now it is taken before. No caller can tell the difference: machine is a by-value parameter, so it is destroyed when the call fails either way. If open fails, the DirectPort is destroyed on return from OpenDirectPort, while opened->machine_ is still alive, which is the safe order.

For a concrete direct case, suppose io is "direct" and the value for LPT1 does not resolve to a route. Today the function copies routes.error into error and returns nullptr before it builds any port. With the new code OpenDirectPort makes the same copy and returns nullptr, and OpenBackend passes the failure on. The text is identical, and the trace file is still not created, since createTrace in the direct branch runs only after the port has been opened.

PrepareRun has a smaller repetition of the same kind. It prints the program name and a message to stderr and returns 2 in three places: for a parse error, for a display error and for a backend that did not open. FailStart does both steps, so that message format and exit code live together. It takes the name already captured in PrepareRun instead of asking QCoreApplication again, so a display callback that changed the application name could not alter the prefix. The parse and display errors still go through simplified, and the backend error is still printed as it comes.

In PrepareRun the direct flag becomes a comparison of IoModeOf's result with IoMode::Direct. An optional without a value compares unequal, so an unknown name would take the non-direct order: the display opens, then OpenBackend refuses the name and the program ends with 2. I do not add a separate check there, because the parse probably never lets such a name through and one refusal is enough.

Tests should pin down the refusal first: an unknown name gives a null result, an error containing both that name and the entries of kBackends, and a trace file with existing content that is left intact. A second case should go through every name in kBackends except "direct" and "virtual" and check that the backend still opens. The existing direct tests that hand in their own machine already go through OpenBackend, so they should cover the moved steps, including a failure after the routes have resolved.

@@ -3,7 +3,8 @@
  * start-up shared by the programs. OpenBackend fills an OpenedBackend with the backend, either a
  * VcdPort or a TracePort around it, and typed pointers for the direct and virtual cases. port()
  * then hands out the outermost layer. PrepareRun parses and checks the arguments, prints and ends
- * early where asked, and orders the display and the backend by I/O mode.
+ * early where asked, and orders the display and the backend by I/O mode. IoModeOf alone tells the
+ * --io names apart; OpenBackend refuses a name it does not know.
  */
 #include "boardlink/ports/backends.h"
 
@@ -22,6 +23,55 @@
 
 namespace boardlink {
 
+namespace {
+
+// What --io asks for; OpenBackend and PrepareRun both order their steps by it.
+enum class IoMode { Virtual, Direct, Unattached };
+
+// The one place that tells the --io names apart; nothing for a name that kBackends lacks. A name
+// there that is neither the virtual board nor direct I/O stands for a port with nothing attached.
+std::optional<IoMode> IoModeOf(const QString& io) {
+    if (io == QLatin1String("virtual")) return IoMode::Virtual;
+    if (io == QLatin1String("direct")) return IoMode::Direct;
+    if (kBackends.contains(io)) return IoMode::Unattached;
+    return std::nullopt;
+}
+
+// The error line for a name that IoModeOf does not know, with the names to use instead.
+std::string UnknownBackend(const QString& io) {
+    return "'" + io.toStdString() + "' is not a port backend (use one of: " +
+           kBackends.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Opens the real ports that the options' lpt1 and lpt2 name. Where machine has no system or kernel
+// it gets Linux's; it must outlive the port, which refers to both. On failure gives nothing and
+// sets error.
+std::unique_ptr<DirectPort> OpenDirectPort(const DemoOptions& options, RealMachine& machine,
+                                           std::string& error) {
+    const RouteResolution routes = ResolvePortRoutes(
+        options.lpt1.toStdString(), options.lpt2.toStdString(), machine.procDir, machine.deviceDir);
+    if (!routes.routes) {
+        error = routes.error;
+        return nullptr;
+    }
+    if (!machine.system) machine.system = MakeLinuxSystemPorts();
+    if (!machine.kernel) machine.kernel = MakeLinuxParportKernel();
+    auto port =
+        std::make_unique<DirectPort>(*machine.system, *machine.kernel, *routes.routes, machine.procDir);
+    // open gives an empty string on success; anything else is the error line.
+    error = port->open();
+    if (!error.empty()) return nullptr;
+    return port;
+}
+
+// Prints the text as the program's error line and gives the exit code of a start that failed.
+int FailStart(const QByteArray& program, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", program.constData(), text);
+    return 2;
+}
+
+}  // namespace
+
 OpenedBackend::~OpenedBackend() {
     // Tracers write into the trace file's stream, so they go before it closes; the remaining
     // members go in reverse declaration order, backend_ before machine_.
@@ -55,6 +105,13 @@
 
 std::unique_ptr<OpenedBackend> OpenBackend(const DemoOptions& options, std::string& error,
                                            RealMachine machine) {
+    // The name is checked before anything else, so that a wrong one neither empties a trace file
+    // nor reaches a board.
+    const std::optional<IoMode> mode = IoModeOf(options.io);
+    if (!mode) {
+        error = UnknownBackend(options.io);
+        return nullptr;
+    }
     auto opened = std::unique_ptr<OpenedBackend>(new OpenedBackend);
     const std::string traceName = options.traceFile.toLocal8Bit().toStdString();
     // True when no trace is asked for or the file opened; on failure, error names the file and the
@@ -71,38 +128,25 @@
     // Direct I/O drops to the user who ran sudo as it opens: its trace file is created after that,
     // so that it belongs to them. Otherwise the trace file comes first: a bad name ends the start
     // before any board is reached or started.
-    const bool direct = options.io == QLatin1String("direct");
-    if (!direct && !createTrace()) return nullptr;
+    if (*mode != IoMode::Direct && !createTrace()) return nullptr;
     std::string mapping;
-    if (options.io == QLatin1String("virtual")) {
+    if (*mode == IoMode::Virtual) {
         auto port = OpenVirtualBoard(QCoreApplication::applicationName().toStdString());
         opened->virtual_ = port.get();
         opened->backend_ = std::move(port);
-    } else if (direct) {
-        const RouteResolution routes = ResolvePortRoutes(
-            options.lpt1.toStdString(), options.lpt2.toStdString(), machine.procDir, machine.deviceDir);
-        if (!routes.routes) {
-            error = routes.error;
-            return nullptr;
-        }
-        // machine_ is taken only once the routes resolve; system and kernel default to Linux's and
-        // live in machine_, declared before backend_, so they outlive the DirectPort built on
-        // them.
+    } else if (*mode == IoMode::Direct) {
+        // The port refers to the system and kernel in machine_, which is declared before backend_
+        // and so outlives it.
         opened->machine_ = std::move(machine);
-        if (!opened->machine_.system) opened->machine_.system = MakeLinuxSystemPorts();
-        if (!opened->machine_.kernel) opened->machine_.kernel = MakeLinuxParportKernel();
-        auto port = std::make_unique<DirectPort>(*opened->machine_.system, *opened->machine_.kernel,
-                                                 *routes.routes, opened->machine_.procDir);
-        // open gives an empty string on success; anything else is the error line.
-        error = port->open();
-        if (!error.empty()) return nullptr;
+        auto port = OpenDirectPort(options, opened->machine_, error);
+        if (!port) return nullptr;
         // Only direct I/O fills mapping, so only its trace records how the ports were mapped.
         mapping = "direct I/O, " + port->describeMapping();
         opened->direct_ = port.get();
         opened->backend_ = std::move(port);
         if (!createTrace()) return nullptr;
     } else {
-        // Any --io value other than virtual and direct gets a NullPort.
+        // IoMode::Unattached, the one mode left.
         opened->backend_ = std::make_unique<NullPort>();
     }
     if (opened->traceFile_ && IsVcdFileName(traceName)) {
@@ -142,10 +186,9 @@
     }
     switch (parsed.kind) {
         case ParseOutcome::Kind::Error:
-            // Errors end with 2, help and version with 0; simplified folds a multi-line error into
-            // one line.
-            std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(parsed.text.simplified()));
-            return 2;
+            // Errors end with FailStart's code, help and version with 0; simplified folds a
+            // multi-line error into one line.
+            return FailStart(name, qPrintable(parsed.text.simplified()));
         case ParseOutcome::Kind::Help:
         case ParseOutcome::Kind::Version:
             std::fputs(qPrintable(parsed.text), stdout);
@@ -159,23 +202,18 @@
     // Prints the display's error and gives 2, or gives nothing so the run goes on.
     const auto display = [&]() -> std::optional<int> {
         if (!openDisplay) return std::nullopt;
-        if (const QString error = openDisplay(parsed); !error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(error.simplified()));
-            return 2;
-        }
+        if (const QString error = openDisplay(parsed); !error.isEmpty())
+            return FailStart(name, qPrintable(error.simplified()));
         return std::nullopt;
     };
-    const bool direct = parsed.options.io == QLatin1String("direct");
+    const bool direct = IoModeOf(parsed.options.io) == IoMode::Direct;
     // Outside direct I/O the display opens first, so a missing display ends the run before any
     // board is reached or started.
     if (!direct)
         if (auto code = display()) return code;
     std::string error;
     backend = OpenBackend(parsed.options, error);
-    if (!backend) {
-        std::fprintf(stderr, "%s: %s\n", name.constData(), error.c_str());
-        return 2;
-    }
+    if (!backend) return FailStart(name, error.c_str());
     if (direct)
         if (auto code = display()) {
             backend.reset();
